The elastic and back checks in the easing tests are too weak to catch a wrong curve. `InOutBack` and `InOutElastic` are pinned in the value table only at 0.5, where even a linear ramp gives 0.5, and the family symmetry test leaves back and elastic out. The overshoot and period tests mostly compare two results instead of stating values, and the table's comment gives the wrong default period for in-out. Please make these tests fail when a back or elastic curve, or its handling of overshoot, amplitude or period, is wrong. Keep the existing checks, and leave the easing code unchanged.

The table of expected values gives `InOutBack` and `InOutElastic` one entry each, and both say that the input 0.5 produces 0.5. That is the one interior input where the check carries almost no information, because any in-out curve that is symmetric about its centre passes through that point. If `EaseValue` returned t itself for these two eases, both entries would still hold. The tests look as if they cover the curves, but they do not cover their shape.

The symmetry test does not close that gap. Its comment says that elastic and back's in-out differ on purpose, and its list of families starts with the sine, quad and cubic curves that need no arguments. The remark is correct as far as it goes, but it leaves the two most intricate families without any rule that ties their In, Out and InOut forms together. These are also the families with parameters, so they have the most ways to go wrong.

The parameter tests have a similar weakness. The back test compares an overshoot of 3 with the default at input 0.7 and checks only which result is larger. Its comment already states the numbers, about 1.080 and 1.162, yet a result of 1.09 for the larger overshoot would pass. The elastic test uses `EXPECT_NE` for periods 0.3 and 0.6, although its comment says the results are 0.875 and 1.125. A tiny difference between the two would satisfy it.

I also find a misleading comment above the table. It says the values use a period of 0.3, while the header documents the default as 0.3, or 0.45 for in-out. The current `InOutElastic` entry cannot expose this, because the period has no influence on the value at 0.5. As soon as I add points where the period matters, the comment has to be right, so I correct it and also mention the 1.525 factor that the Penner formula applies to the in-out overshoot.

For the table I choose the quarter points, 0.25 and 0.75. `InOutBack` scales the overshoot 1.70158 by 1.525, which gives 2.5949095. At 0.25 the doubled input is 0.5, and half of 0.25 * (3.5949095 * 0.5 - 2.5949095) is -0.0996818. The point at 0.75 mirrors it and gives 1.0996818. Under the present table a linear ramp passes for this ease; with the new entries it returns 0.25 where -0.0996818 is expected, and the test fails.

`InOutElastic` works out differently, because its two halves are not mirror images at the default amplitude. With amplitude 1.70158 and period 0.45 the formula gives 0.0257967 at 0.25 and 1.0018578 at 0.75. I want both points for that reason: one of them cannot be derived from the other by symmetry. They also depend on the period, so a curve that used 0.3 for in-out would miss them.

Table entries alone would still leave most of the range open, so I also want relations that hold over a sweep of t. Adding back and elastic to the existing family list is not an option, since that loop passes no arguments and the in-out rule is false for these eases with their defaults. The better way is a separate test that supplies matching arguments: then the same rules apply, and the test states exactly what the difference between the variants is.

For back, In and Out are mirror images with the same overshoot, so that rule needs no adjustment. Each half of `InOutBack` equals half of `InBack` or `OutBack` when those receive the default overshoot multiplied by 1.525. For elastic, the two halves of the in-out form equal the scaled In and Out curves once all three share a period of 0.45, and this holds at the default amplitude as well.

The mirror rule for elastic needs more care. The formula subtracts a phase shift from the time in both the In and the Out form, and mirroring does not flip the sign of that shift. At amplitude 1 the shift is a quarter of the period and the two forms agree, but at the default amplitude they do not. The table already shows this: `InElastic` at 0.5 is -0.05288374, whose mirror would be 1.05288374, while `OutElastic` is 0.97836626. I therefore pass amplitude 1 for that check only, and say why in a comment.

In the overshoot test, the loop that compares back with cubic at overshoot 0 covers only the Out and In forms. `InOutBack` belongs there too, because scaling an overshoot of 0 leaves it at 0 and the curve becomes `InOutCubic`. I then pin results for overshoots other than the default: 1.162 for `OutBack` at 0.7 with overshoot 3, and -0.162 for `InBack` at 0.3. For `InOutBack` with overshoot 2, the scaled value is 3.05, which gives -0.128125 at 0.25 and 1.128125 at 0.75.

For elastic, I first check the documented default periods by comparing calls that omit the period with calls that pass 0.3, or 0.45 for in-out. The rule that an amplitude below 1 counts as 1 is tested today for `OutElastic` at a single input, so I extend it to `InElastic` and `InOutElastic`. Those new checks stay beside the present one, which I leave as it is.

I keep the `EXPECT_NE` and follow it with the values its comment already gives, 0.875 and 1.125. The mirrored `InElastic` inputs at 0.7 give 0.125 and -0.125, and `InOutElastic` at 0.35 gives half of each. Amplitude above 1 needs an input of its own, because at 0.3 with period 0.3 amplitudes 1 and 2 both give 0.875. At 0.2 they separate clearly: amplitude 1 gives 1.125 and amplitude 2 gives 0.75.

The tolerance `kEps`, which is 1e-5, should remain suitable. The elastic formula multiplies a time by roughly 14 or 21 before taking the sine, so rounding in 0.5 + half or in 1 - t grows to around a millionth, well below the limit. Exact comparison would be wrong for these relations, because the two sides reach the same value through different roundings. For the sweep I use the step that the family test uses, from 0.05 in steps of 0.1, and I print the ease and the input on failure.

Everything here assumes that the easing code follows the Penner formulas, which both the header and the table comment say. The existing elastic entries at 0.5 agree with those formulas for the default amplitude and period, and the remark about back's in-out fits the 1.525 scaling, so the new expectations should probably hold with the implementation as it stands. The scaling factor is the one number the header does not mention, which is a good reason to have it stated in a test. No production code or signature has to change.

@@ -48,7 +48,8 @@
 // For example InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975, below 0 because back
 // curves may leave the unit range.
 TEST(EasingTest, ValuesInsideTheRangeMatchTheFormulas) {
-    // Worked out by hand from the Penner formulas (overshoot/amplitude 1.70158, period 0.3).
+    // Worked out by hand from the Penner formulas (overshoot/amplitude 1.70158, period 0.3, or 0.45
+    // for in-out). InOutBack scales its overshoot by 1.525.
     const Point points[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 0.29289322f},
@@ -74,10 +75,15 @@
         {Ease::OutCirc, 0.5f, 0.86602540f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
+        // Even a linear ramp gives 0.5 at 0.5, so the in-out forms need the quarter points as well.
+        {Ease::InOutBack, 0.25f, -0.0996818f},
         {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
         {Ease::InElastic, 0.5f, -0.05288374f},
         {Ease::OutElastic, 0.5f, 0.97836626f},
+        {Ease::InOutElastic, 0.25f, 0.0257967f},
         {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::InOutElastic, 0.75f, 1.0018578f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.9f, 0.988125f},
         {Ease::InBounce, 0.5f, 0.234375f},
@@ -88,7 +94,8 @@
 }
 
 TEST(EasingTest, OutIsInMirroredAndInOutIsBothHalvesScaled) {
-    // Families whose three variants are the same curve; elastic and back's in-out differ on purpose.
+    // Families whose three variants are the same curve; elastic and back's in-out differ on purpose
+    // and follow these rules only with matching arguments, which the next test passes.
     const Ease families[][3] = {
         {Ease::InSine, Ease::OutSine, Ease::InOutSine},
         {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
@@ -116,24 +123,83 @@
     }
 }
 
+TEST(EasingTest, BackAndElasticFollowTheSameRulesWithMatchingArguments) {
+    // InOutBack scales its overshoot by 1.525, and InOutElastic has the longer default period.
+    const float scaled = kDefaultOvershoot * 1.525f;
+    const float period = 0.45f;
+    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+        float half = t * 0.5f;
+        EXPECT_NEAR(EaseValue(Ease::OutBack, t), 1.0f - EaseValue(Ease::InBack, 1.0f - t), kEps)
+            << "OutBack " << t;
+        EXPECT_NEAR(EaseValue(Ease::InOutBack, half), EaseValue(Ease::InBack, t, scaled) * 0.5f, kEps)
+            << "InOutBack " << half;
+        EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.5f + half),
+                    0.5f + EaseValue(Ease::OutBack, t, scaled) * 0.5f, kEps)
+            << "InOutBack " << 0.5f + half;
+        // Mirroring does not flip the sign of the elastic phase shift, so In and Out are mirrored
+        // only at amplitude 1, where the shift is a quarter of the period.
+        EXPECT_NEAR(EaseValue(Ease::OutElastic, t, 1.0f),
+                    1.0f - EaseValue(Ease::InElastic, 1.0f - t, 1.0f), kEps)
+            << "OutElastic " << t;
+        // The halves match at the default amplitude too, once the period is the same.
+        EXPECT_NEAR(EaseValue(Ease::InOutElastic, half),
+                    EaseValue(Ease::InElastic, t, kDefaultOvershoot, period) * 0.5f, kEps)
+            << "InOutElastic " << half;
+        EXPECT_NEAR(EaseValue(Ease::InOutElastic, 0.5f + half),
+                    0.5f + EaseValue(Ease::OutElastic, t, kDefaultOvershoot, period) * 0.5f, kEps)
+            << "InOutElastic " << 0.5f + half;
+    }
+}
+
 TEST(EasingTest, BackOvershootIsAdjustable) {
     // With no overshoot the back curve is the cubic one; more overshoot goes further past 1.
     for (float t = 0.1f; t < 1.0f; t += 0.2f) {
         EXPECT_NEAR(EaseValue(Ease::OutBack, t, 0.0f), EaseValue(Ease::OutCubic, t), kEps);
         EXPECT_NEAR(EaseValue(Ease::InBack, t, 0.0f), EaseValue(Ease::InCubic, t), kEps);
+        EXPECT_NEAR(EaseValue(Ease::InOutBack, t, 0.0f), EaseValue(Ease::InOutCubic, t), kEps);
     }
     // At 0.7 the default overshoot gives about 1.080 and an overshoot of 3 gives 1.162.
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f, 3.0f), EaseValue(Ease::OutBack, 0.7f));
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.7f, 3.0f), 1.162f, kEps);
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.3f, 3.0f), -0.162f, kEps);
+    // In-out turns an overshoot of 2 into 3.05: 0.125 * (4.05 * 0.5 - 3.05) = -0.128125 at 0.25.
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 2.0f), -0.128125f, kEps);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.75f, 2.0f), 1.128125f, kEps);
 }
 
 TEST(EasingTest, ElasticAmplitudeAndPeriodShapeTheWobble) {
+    // A period left out means 0.3, or 0.45 for in-out.
+    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+        EXPECT_NEAR(EaseValue(Ease::InElastic, t),
+                    EaseValue(Ease::InElastic, t, kDefaultOvershoot, 0.3f), kEps)
+            << "InElastic " << t;
+        EXPECT_NEAR(EaseValue(Ease::OutElastic, t),
+                    EaseValue(Ease::OutElastic, t, kDefaultOvershoot, 0.3f), kEps)
+            << "OutElastic " << t;
+        EXPECT_NEAR(EaseValue(Ease::InOutElastic, t),
+                    EaseValue(Ease::InOutElastic, t, kDefaultOvershoot, 0.45f), kEps)
+            << "InOutElastic " << t;
+    }
     // Amplitude below 1 counts as 1; a longer period wobbles less often.
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.7f, 0.5f, 0.3f), EaseValue(Ease::InElastic, 0.7f, 1.0f, 0.3f), kEps);
+    EXPECT_NEAR(EaseValue(Ease::InOutElastic, 0.35f, 0.5f, 0.3f),
+                EaseValue(Ease::InOutElastic, 0.35f, 1.0f, 0.3f), kEps);
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.3f, 0.5f, 0.3f), EaseValue(Ease::OutElastic, 0.3f, 1.0f, 0.3f),
                 kEps);
     // By the Penner formula at amplitude 1, a period of 0.3 gives 0.875 here and 0.6 gives 1.125,
     // on opposite sides of the target.
     EXPECT_NE(EaseValue(Ease::OutElastic, 0.3f, 1.0f, 0.3f), EaseValue(Ease::OutElastic, 0.3f, 1.0f, 0.6f));
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.3f, 1.0f, 0.3f), 0.875f, kEps);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.3f, 1.0f, 0.6f), 1.125f, kEps);
+    // The same points on the In curve, and at half the size on the first half of InOut.
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.7f, 1.0f, 0.3f), 0.125f, kEps);
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.7f, 1.0f, 0.6f), -0.125f, kEps);
+    EXPECT_NEAR(EaseValue(Ease::InOutElastic, 0.35f, 1.0f, 0.3f), 0.0625f, kEps);
+    EXPECT_NEAR(EaseValue(Ease::InOutElastic, 0.35f, 1.0f, 0.6f), -0.0625f, kEps);
+    // Amplitudes 1 and 2 happen to meet at 0.3, so 0.2 shows that an amplitude above 1 counts.
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.2f, 1.0f, 0.3f), 1.125f, kEps);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.2f, 2.0f, 0.3f), 0.75f, kEps);
 }
 
 TEST(EasingTest, NamesFollowTheEnum) {
